When a big text is cleaned in pieces, a line holding just spaces or tabs does not count as a blank line for choosing where pieces and lead-ins begin, although the engine trims it to one. Such lines should serve as well, so that fewer pieces risk being cleaned twice. The cleaned text must stay the same; the piece counts may shift.

after_blank_line looks for a paragraph boundary, and it accepts a line only if its first byte is '\n' or its first two bytes are "\r\n". A line of two spaces and a newline therefore leaves after at nullptr and the search walks past it. The line reader trims trailing spaces and tabs before the cleaner sees a line, so to the engine that line is as blank as an empty one. In a text whose paragraphs are separated by such lines, the search finds nothing. The caller then probably falls back to an ordinary line start, which is often in the middle of a paragraph, where a helper is less likely to arrive in the right state.

Take "end.\n  \nNext one\n", searched from 0 with the limit at its end. Today neither test matches the line at offset 5, and the result is npos. With the new check the blanks are skipped, the '\n' is found, and the result is 8, where "Next one" begins. For "end.\n\nNext\n" both give 6, since zero blanks are skipped.

I put the test in a small function beside after_line_end that returns the start of the following line, or nullptr when the line is not blank. It skips spaces and tabs, then an optional '\r', and then requires '\n'. Trimming a copy of each line would also work, but this search needs no copy, and on an ordinary line the check stops at the first byte that is not a blank. Every read is guarded by p < end, so blanks that run up to the limit without a newline do not count. The existing check that after lies before end still decides whether the position is returned.

The result is still always a line start, and the design takes a helper's text only when its state matches, so the output should not depend on which line start is chosen. What can move is the split between taken and cleaned_again in PieceCounts. A test should clean a text whose paragraphs are separated by lines of spaces and tabs, with both LF and CR LF endings, and compare the result with the single-threaded cleaning.

@@ -195,7 +195,17 @@
     return line_end == end ? end : line_end + 1;
 }
 
-// Where the first line after an empty line (LF or CR LF) begins in
+// The start of the line after the one at `p` when that one is blank: it
+// holds spaces and tabs at most before its LF or CR LF, which the reader
+// trims away.  Else nullptr, as for a line whose end is not before `end`.
+const char* after_if_blank(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    if (p < end && *p == '\r') ++p;
+    return p < end && *p == '\n' ? p + 1 : nullptr;
+}
+
+// Where the first line after a blank line (see after_if_blank) begins in
 // [from, limit), or npos.  Line by line: a paragraph is a few lines long.
 std::size_t after_blank_line(std::string_view text, std::size_t from, std::size_t limit) {
     const char* const begin = text.data();
@@ -204,9 +214,7 @@
     const char* line = begin + from;
     if (from > 0 && line[-1] != '\n') line = after_line_end(line, end);
     while (line < end) {
-        const char* after = nullptr;
-        if (*line == '\n') after = line + 1;
-        if (line + 1 < end && line[0] == '\r' && line[1] == '\n') after = line + 2;
+        const char* const after = after_if_blank(line, end);
         if (after) return after < end ? static_cast<std::size_t>(after - begin) : text.npos;
         line = after_line_end(line, end);
     }
